When a container in the player record holds even one text that still needs escaping, turning that container into its JSON text first scans the tree for such a text and then rebuilds the whole tree, duplicating every dictionary, array and text in it. For a large container with a single unescaped name, nearly all of that work is wasted, and texts that are already fine are checked twice. Please make the cost follow what actually needs escaping: parts of the container that are already in order should not be duplicated. The resulting JSON, including its key order, must stay the same, and the caller's record must stay untouched.

The work behind a container's JSON text happens in jsonOf, which leans on two recursive walks over the same tree. The first, holdsRawText, answers one yes-or-no question: is there a text anywhere that could not stand between JSON quotes as it is? If the answer is no, the tree goes straight to LMRJSONParser::GetJsonString. If the answer is yes, heldCopy walks the tree again from the top and builds a second one.

The trouble is what happens between those two walks. holdsRawText knows which text failed, but it returns only a bool, so the position is lost. heldCopy therefore starts with no information. It creates a new engine::Dictionary or engine::Array for every container it meets and copies every text. Only numbers and booleans are shared, through an extra retain. The price of one bad text is a duplicate of nearly the whole tree.

An example shows the proportion. Take a dictionary with items holding the numbers 1, 2 and 3, and owner holding a dictionary with name set to a"b and city set to Oslo. Today the scan reaches name, finds the bare quote and stops with true. heldCopy then creates five objects: the outer dictionary, the items array, the owner dictionary, and copies of both texts. Only name has any need to change. What really has to be new is that text, the owner dictionary that holds it, and the outer dictionary that holds owner, so three objects are enough.

With a long list the gap becomes much larger. Suppose an array holds 500 dictionaries with two texts each, and only the very last text is raw. The scan judges 1000 texts before it can answer, and the copy then passes all 1000 through HeldForm, which has to judge each of them again. The copy also creates 1501 objects: the array, the 500 dictionaries and the 1000 texts. Three of those would do: the array, the last dictionary and the last text.

The approach I settle on merges the two walks into one and lets the return value carry the answer. heldCopy returns null when the subtree it is given needs no change, and an owned replacement when it does. A text that passes isJsonStringBody gives null, and so does anything that is neither a text nor a container. A container gives null unless one of its children came back as a replacement.

When a child does come back changed, the container makes its own copy at that moment, and only once. Here I use the copy() method of Dictionary and Array instead of building an empty container and filling it. Both produce a new container, owned by the caller, that holds the same values, so untouched children are shared by reference. The changed child then replaces the shared one, through setObject in a dictionary and replaceObjectAt in an array.

Key order matters, because the JSON must come out exactly as it does now. The dictionary iterates in insertion order, and replacing the value of an existing key keeps that key's place, so putting a replacement under owner does not move owner to the end. The present code gets the same order by inserting the keys one after another into an empty dictionary. For arrays I walk by index instead of by element, since the replacement has to land at the position the original came from.

References need the same care as before. The container takes its own reference when it stores a replacement, so the one that heldCopy returned is released right afterwards, as today. The difference is that a null result skips both the store and the release. Values that are only shared are retained by the copied container and let go when it is destroyed, so jsonOf still needs just one release on the root. That release frees the copied nodes, while the caller's record keeps the shared ones alive.

Sharing subtrees is safe because the result is used only for reading. jsonOf hands it to GetJsonString, which takes a const pointer, and then drops it. heldCopy never writes to an object it was given: setText goes to a fresh copy of the text, and the replacing calls go to a fresh copy of the container. I want the comment above heldCopy to say that the result is for reading, because a later use that changed it could reach into the caller's record.

Once a text has failed isJsonStringBody inside heldCopy, calling HeldForm would check it a second time only to reach the same answer. Calling LMRJSONParser::EscapeString directly avoids that, and it is the escaping that HeldForm applies to raw texts. So a"b still becomes a\"b, and a text already written as a\"b passes the check and is left alone. The rule for what counts as raw does not move.

I considered keeping holdsRawText and having heldCopy call it on each child to decide whether to share. That would remove the needless copies, but every level would scan its subtrees again, so a deeply nested text would be judged once for each container above it. Collecting the positions of raw texts in a list during the scan would also work, but it needs a way to describe a path through dictionaries and arrays. Returning null for an unchanged subtree carries the same information without any extra structure.

Writing the JSON directly, with escaping on the way, would avoid even the small copies. I leave that alone because the choice between quoted and bare values belongs to the framework's writer, and a second writer here could drift away from it. The tree passed to GetJsonString stays equivalent to the one it receives today, so the text comes out the same.

Two edge cases follow from the null result. A null object given to jsonOf matches none of the casts, so it reaches GetJsonString as null, just as it does now. A null element inside an array would today reach the final retain in heldCopy whenever the tree also held a raw text, which is a call through a null pointer. With the merged walk it counts as unchanged and keeps its place. Whether the engine's arrays ever accept null elements still has to be checked, so I treat that as a side effect and not as a goal.

A test should pin down the result and the ownership through getStringOfObject. Using the example with items and owner, the returned text should unescape to JSON in the same key order with name escaped, and the original name should still read a"b afterwards. The retainCount of the items array should be the same before and after the call, which shows that the shared references are given back. An array whose raw text sits in the middle is also worth a case, because a wrong index would show up there at once. A container with no raw text should keep giving exactly the text it gives now.

@@ -73,72 +73,71 @@
     return typed && typed->isString() && !typed->isBool() ? typed : nullptr;
 }
 
-// Searches depth first and stops at the first text that is not a valid string body; a single one
-// makes jsonOf work on a copy.
-bool holdsRawText(const engine::Object* object) {
-    if (const LMRString* text = asText(object)) {
-        return !isJsonStringBody(text->text());
-    }
-    if (const auto* dictionary = dynamic_cast<const engine::Dictionary*>(object)) {
-        for (const engine::Dictionary::Entry& entry : *dictionary) {
-            if (holdsRawText(entry.value)) {
-                return true;
-            }
-        }
-    } else if (const auto* array = dynamic_cast<const engine::Array*>(object)) {
-        for (const engine::Object* element : *array) {
-            if (holdsRawText(element)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// A copy of the tree (owned by the caller) whose texts are all in held form.
+// The tree with all its texts in held form, owned by the caller; null when the given tree is in that
+// form already and can be written as it stands. Only the raw texts and the containers above them are
+// copied. Everything else is shared with the given tree, so the result is for reading only.
 engine::Object* heldCopy(const engine::Object* object) {
     // The text is changed on a copy because the original belongs to the caller's record, which has
     // to stay as it was.
     if (const LMRString* text = asText(object)) {
+        if (isJsonStringBody(text->text())) {
+            return nullptr;
+        }
         auto* copy = static_cast<LMRString*>(text->copy());
-        copy->setText(KEDynamoDBParser::HeldForm(text->text()));
+        // The text is known to be raw here, so it is escaped directly; HeldForm would check it a
+        // second time.
+        copy->setText(LMRJSONParser::EscapeString(text->text()));
         return copy;
     }
     if (const auto* dictionary = dynamic_cast<const engine::Dictionary*>(object)) {
-        auto* copy = new engine::Dictionary();
+        engine::Dictionary* copy = nullptr;
         for (const engine::Dictionary::Entry& entry : *dictionary) {
             engine::Object* value = heldCopy(entry.value);
+            if (!value) {
+                continue;
+            }
+            // Copied at the first changed value only. The copy shares the other values, and
+            // replacing a value keeps the place of its key, so the JSON keeps its order.
+            if (!copy) {
+                copy = static_cast<engine::Dictionary*>(dictionary->copy());
+            }
             copy->setObject(value, entry.key);
             // The dictionary holds its own reference, so the one returned by heldCopy is given up
-            // here; without this every value would leak.
+            // here; without this every changed value would leak.
             value->release();
         }
         return copy;
     }
     if (const auto* array = dynamic_cast<const engine::Array*>(object)) {
-        auto* copy = new engine::Array();
-        for (const engine::Object* element : *array) {
-            engine::Object* value = heldCopy(element);
-            copy->addObject(value);
+        engine::Array* copy = nullptr;
+        // Walks by index, since a changed element has to take the place of its original.
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            engine::Object* value = heldCopy(array->objectAt(i));
+            if (!value) {
+                continue;
+            }
+            if (!copy) {
+                copy = static_cast<engine::Array*>(array->copy());
+            }
+            copy->replaceObjectAt(i, value);
             value->release();
         }
         return copy;
     }
-    // Numbers and booleans are written bare; share them.
-    auto* shared = const_cast<engine::Object*>(object);
-    // The extra reference lets the caller release a shared value exactly like a fresh copy.
-    shared->retain();
-    return shared;
+    // Numbers and booleans are written bare, so they need no other form.
+    return nullptr;
 }
 
 std::string jsonOf(const engine::Object* object) {
-    // A tree whose texts are all in held form is written directly, which saves copying it.
-    if (!holdsRawText(object)) {
+    // One walk both finds the raw texts and escapes them. Null means that there were none, and the
+    // tree is written directly.
+    engine::Object* held = heldCopy(object);
+    if (!held) {
         return LMRJSONParser::GetJsonString(object);
     }
-    engine::Object* copy = heldCopy(object);
-    std::string json = LMRJSONParser::GetJsonString(copy);
-    copy->release();
+    std::string json = LMRJSONParser::GetJsonString(held);
+    // Frees the copied nodes; the shared ones only lose the reference their copied parent took.
+    held->release();
     return json;
 }
 
